Several rigid body tests (the force mode table, force at a position, centre of mass, and the bike with its frozen roll) each prepare the same undisturbed test body by hand, some by zeroing gravity for the whole world and one by opting the body out of it. Vector results in the force mode table and the centre of mass test are compared through the length of a difference, so a failure gives a distance but not the vectors. Please state that setup once, and make those failures show the actual and expected vectors. What is checked, and how strictly, must stay the same.

Four tests here need the same thing: a unit cube whose motion comes from the test alone. Each one spells that out again. The force mode table, the force-at-position test and the centre of mass test assign a zero vector to `Physics::gravity`, create a box and set `angularDrag` to 0. The bike in the freeze test reaches the same state by setting `useGravity` to false along with the zero `angularDrag`. A reader has to compare these blocks to see that they mean the same, and whoever writes the next test has to remember both halves.

The two ways of removing gravity are not equal in scope. `Physics::gravity` is a static that affects every body using gravity, while `useGravity` concerns one body. The bike shares its world with the hover body, whose frozen Y position is only worth testing if gravity pulls on it, so the bike cannot use the global switch. The per-body flag therefore suits all four tests, and that is the one I put in the shared helper.

The second repetition is the vector comparison. The table and the centre of mass test subtract two vectors, take `Magnitude()` and pass it to `EXPECT_NEAR` against 0.0f. The check itself is sound, but its failure output is poor. It reports a single length, so nobody can tell which axis is wrong or whether the sign is flipped without adding a print and running again.

I turn the `RigidbodyTest` alias into a small class derived from `PhysicsTest` and put two helpers in it. `FreeBox` builds on the existing `Box`, turns off `useGravity`, zeroes `angularDrag` and returns the body. The `TEST_F` lines keep their names, because the suite is still called `RigidbodyTest`. I could put the helpers in the shared physics fixture instead, but the need I can point to is in these tests, and a local class leaves the other physics tests untouched.

`Near` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_NEAR` internally would report the failure at the helper's own line, which is a step back in a table-driven test. With `AssertionResult`, the failure stays at the calling line and the message carries both vectors, the distance and the tolerance. Comparing the components one by one is another option, but a box-shaped tolerance is slightly looser than a limit on the length, and I do not want to weaken anything.

Strictness is the point to be careful about. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `Near` uses `<=` as well. `Vector3::Distance` is defined as the magnitude of the difference, which is the same arithmetic as before. If a velocity contains NaN, the distance is NaN, `distance <= tolerance` is false, and the check fails as it does today. A condition written the other way round, failing only when the distance is greater, would let NaN through, so I leave a comment there.

Take a table case that expects a velocity of (5, 0, 0) while the body has (5, 0, 0.3). Today the check fails and reports a difference of about 0.3 from zero, plus the case number. With `Near` it fails at the same 1e-4f tolerance, but the message reads as got (5, 0, 0.3), expected (5, 0, 0), which points straight at the z axis. Likewise, if `worldCenterOfMass()` returned (0, 0, 0) instead of (0, -1, 0), today's output would say only that the distance is 1. The new output shows that the offset was not applied at all.

The three table checks also append the case number by hand. A `SCOPED_TRACE` at the top of the loop body says it once and covers any assertion added to the loop later. The counter `i` is still needed, because it names the body and spaces the cubes 3 apart. The table keeps its own `maxAngularVelocity` of 100, since that cap is there so that it cannot hide a wrong spin; the helper leaves the field at its default and says so in its comment.

The remaining risk is the switch from zero world gravity to a body that ignores gravity. `Physics::gravity` is documented as applying to bodies that use gravity, so with the flag off the body should gain no velocity from it. Field changes take effect at the next physics call or step, and `FreeBox` sets both fields before it returns, ahead of the first step in each test. The mass is already assigned after creation in the same way, so the timing is not new.

No new test is needed, because the existing checks pin the behaviour down. If `FreeBox` failed to switch gravity off, one step would add roughly 0.2 m/s downwards under normal gravity, and the 1e-4f velocity check in the table would catch it at once. If it forgot the angular drag, the default damping of 0.05 would shave only about a thousandth off a spin in one step, so the table's angular check at 1e-3f should notice it in the case with the largest spin.

@@ -13,7 +13,29 @@
 namespace nr::test {
 namespace {
 
-using RigidbodyTest = PhysicsTest;
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // A unit cube whose velocity and spin change only through what the test does to it: gravity
+    // does not pull it and its spin is not damped. Other bodies in the world still feel gravity.
+    // maxAngularVelocity keeps its default, so a test that expects a faster spin must raise it.
+    Rigidbody* FreeBox(const std::string& name, const Vector3& pos, float mass = 1.0f) {
+        Rigidbody* rb = Box(name, pos, {1, 1, 1}, mass);
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        return rb;
+    }
+
+    // Succeeds when the length of the difference is at most `tolerance`. A failure prints both
+    // vectors, so that the wrong axis or sign can be seen.
+    static ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance) {
+        const float distance = Vector3::Distance(actual, expected);
+        // Asked this way round, a NaN in either vector fails.
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+               << expected.y << ", " << expected.z << "), " << distance << " apart, tolerance " << tolerance;
+    }
+};
 
 TEST_F(RigidbodyTest, FallsSettlesOnTheGroundAndSleeps) {
     Ground();
@@ -57,31 +79,28 @@
         {ForceMode::Impulse, {}, {0, 1, 0}, {}, {0, 1 / (2 / 6.0f), 0}},
         {ForceMode::VelocityChange, {}, {0, 1, 0}, {}, {0, 1, 0}},
     };
-    Physics::gravity = {0, 0, 0};
     int i = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(i));
         // Spaced 3 apart, so unit cubes of different cases cannot touch.
-        Rigidbody* rb = Box("Body" + std::to_string(i), {i * 3.0f, 10, 0}, {1, 1, 1}, 2.0f);
-        rb->angularDrag = 0;
+        Rigidbody* rb = FreeBox("Body" + std::to_string(i), {i * 3.0f, 10, 0}, 2.0f);
         // Well above the largest expected spin of 3, so the cap cannot hide a wrong result.
         rb->maxAngularVelocity = 100;
         Steps(1);
         if (c.force.SqrMagnitude() > 0) rb->AddForce(c.force, c.mode);
         if (c.torque.SqrMagnitude() > 0) rb->AddTorque(c.torque, c.mode);
         Steps(1);
-        EXPECT_NEAR((rb->velocity() - c.dv).Magnitude(), 0.0f, 1e-4f) << "case " << i;
-        EXPECT_NEAR((rb->angularVelocity() - c.dw).Magnitude(), 0.0f, 1e-3f) << "case " << i;
+        EXPECT_TRUE(Near(rb->velocity(), c.dv, 1e-4f));
+        EXPECT_TRUE(Near(rb->angularVelocity(), c.dw, 1e-3f));
         Steps(1);  // continuous modes last one step only
-        EXPECT_NEAR((rb->velocity() - c.dv).Magnitude(), 0.0f, 1e-4f) << "case " << i;
+        EXPECT_TRUE(Near(rb->velocity(), c.dv, 1e-4f));
         Object::Destroy(rb->gameObject());
         ++i;
     }
 }
 
 TEST_F(RigidbodyTest, ForceAtPositionAndPointVelocity) {
-    Physics::gravity = {0, 0, 0};
-    Rigidbody* rb = Box("Body", {0, 0, 0}, {1, 1, 1}, 1.0f);
-    rb->angularDrag = 0;
+    Rigidbody* rb = FreeBox("Body", {0, 0, 0});
     Steps(1);
     // The point lies outside the cube, whose half size is 0.5; only its offset from the centre of
     // mass matters.
@@ -101,14 +120,12 @@
 }
 
 TEST_F(RigidbodyTest, CentreOfMassMovesTheBalancePoint) {
-    Physics::gravity = {0, 0, 0};
-    Rigidbody* rb = Box("Body", {0, 0, 0});
-    rb->angularDrag = 0;
+    Rigidbody* rb = FreeBox("Body", {0, 0, 0});
     // Given in the body's own space, 1 m below the object's origin. The body is unrotated at the
     // world origin, so the world position has the same numbers.
     rb->SetCenterOfMass({0, -1, 0});
     Steps(1);
-    EXPECT_NEAR((rb->worldCenterOfMass() - Vector3{0, -1, 0}).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_TRUE(Near(rb->worldCenterOfMass(), {0, -1, 0}, 1e-4f));
     // A push through the new centre of mass turns nothing; through the old one it does.
     rb->AddForceAtPosition({1, 0, 0}, {0, -1, 0}, ForceMode::Impulse);
     EXPECT_NEAR(rb->angularVelocity().Magnitude(), 0.0f, 1e-5f);
@@ -129,9 +146,7 @@
     Rigidbody* hover = Box("Hover", {0, 5, 0});
     hover->constraints = RigidbodyConstraints::FreezePositionY;
     // Rotation about the body's own Z stays locked whatever its heading.
-    Rigidbody* bike = Box("Bike", {5, 5, 0});
-    bike->useGravity = false;
-    bike->angularDrag = 0;
+    Rigidbody* bike = FreeBox("Bike", {5, 5, 0});
     bike->constraints = RigidbodyConstraints::FreezeRotationZ;
     // This heading turns the body's Z onto the world's X, so a lock on the world's Z axis would
     // fail the checks below.
